A warning that repeats while its message box is still open, for example from a timer, opens another identical box on top each time. The user ends up with a pile of topmost boxes to close. While a warning is on screen, the same warning with the same context should not be shown again. Different warnings, and a repeat after the box is closed, should still appear, and fatal errors should behave as they do now.

For severity 1 and 2, kksShowError calls knsMessageBox unconditionally and waits there until the user answers. A Windows message box runs its own message loop, so timers and paint messages are still dispatched while it waits. If one of those handlers hits the same failure again, it re-enters kksShowError with the same record and context, and a second box opens inside the first call. Nothing here limits that, so a timer that fails on every tick adds a box per tick and deepens the stack each time.

The function needs to know which boxes are open at the moment. Nested calls open and close strictly in order, so a chain of small objects on the stack describes them exactly, and showing a box needs no allocation for it. I let the constructor and destructor maintain the chain, so it is also correct if a test presenter leaves the box by an exception. A single "box is open" flag would be shorter, but it would also swallow an unrelated warning raised while the user reads the first one, and that warning may be the more useful of the two. Remembering only the last warning shown would fail when two warnings alternate, because each would displace the other.

Two boxes count as the same when they have the same record and the same context text. The context usually names the operation that failed, such as "KFile::write(void* Buff,long Size)", so the same record with another context is a different failure and deserves its own box. I compare the context with strcmp because callers can also pass text from a string object, where equal text may sit at different addresses. Two null contexts are equal, and a null one never matches a text. Keeping the context pointer is safe, since the caller that supplied it is still waiting inside the call for as long as the box is open.

Take a severity 1 record with context "tick", reported again from inside its own box on two successive ticks. Today that gives three nested boxes. With the check, the first call shows its box, both repeats find it in the chain and return, and the user closes one box. If the second report has context "paint" instead, it still opens its own box. Once the first box is closed its entry leaves the chain, so the next "tick" report is shown again. Severity 3 does not consult the chain and goes straight to knsFatalError, even while a warning is open.

A test can install a presenter through knsSetMessageBoxPresenter that calls kksShowError again from within the box, with a depth limit so that a failure ends. It should pin down one box for an identical nested warning, two when the context differs, and two for identical warnings shown one after the other. Equal context text held in two separate buffers is worth a case as well. The chain has no lock, which suits message boxes raised from a single thread; that is probably how the framework reports, but it should be checked.

@@ -10,6 +10,8 @@
 
 #include "foundation/KMemory.h"
 #include "foundation/KernelFunctions.h"
+
+#include <cstring>
 
 namespace {
 
@@ -83,6 +85,39 @@
     return 3;
 }
 
+struct OpenBox;
+OpenBox* s_openBox = nullptr;
+
+// A warning box on screen. Timers and paints still run while a box waits for its button and may
+// report again, so boxes nest; the open ones form a chain on the stack, innermost first.
+struct OpenBox {
+    OpenBox(const KErrorRecord* Record, const char* Context)
+        : record(Record), context(Context), outer(s_openBox)
+    {
+        s_openBox = this;
+    }
+    ~OpenBox() { s_openBox = outer; }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+    const KErrorRecord* record;
+    const char* context;
+    OpenBox* outer;
+};
+
+bool isBoxOpen(const KErrorRecord* record, const char* context)
+{
+    for (const OpenBox* box = s_openBox; box; box = box->outer) {
+        if (box->record != record)
+            continue;
+        if (box->context == context)
+            return true;
+        if (box->context && context && std::strcmp(box->context, context) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void kksBuildErrorTable()
@@ -177,9 +212,14 @@
     // Severity 0, and any value above 3, shows nothing.
     switch (Record->severity) {
     case 1:
-    case 2:
+    case 2: {
+        // The same warning is not stacked on top of its own open box.
+        if (isBoxOpen(Record, Context))
+            return;
+        OpenBox box(Record, Context);
         knsMessageBox(Context, text);
         break;
+    }
     case 3:
         // knsFatalError does not return, so the fall-through into default is never reached.
         knsFatalError(Context, text);
